Two tests each repeat the same sequence of checked calls to get a usable pseudo-terminal, so a change to that setup has to be made twice. Keep the setup in one place, with every check intact and a failed setup still ending the test.

The serial test and the progress-bar test both open a pseudo-terminal with posix_openpt(O_RDWR | O_NOCTTY), assert that the descriptor is not negative, and then assert that grantpt and unlockpt return 0. Only the variable name differs: master in one, terminal in the other. None of these four lines is about baud rates or Ctrl-C. They are preparation, and the two copies can drift apart if, say, the open flags change in only one of them.

I move the sequence into a helper, OpenPseudoTerminal, which stores the descriptor through an int reference. Returning the descriptor would read more naturally, but the ASSERT macros need a function that returns void. A version returning -1 on any error would no longer tell which of the three calls failed. With the out parameter, the three assertions stay as they are. I leave ptsname at the call sites, because one test keeps the slave path in a string and the other passes it straight to StartPostest.

The point to watch is that a fatal assertion inside a helper returns only from that helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. Suppose posix_openpt gives -1. Today ASSERT_GE fails and the test ends before ptsname is reached. With the helper, the same ASSERT_GE fails there, and the wrapper then ends the test at the same point. Without the wrapper, the test would go on to call ptsname with -1. If posix_openpt gives 5 and both later calls return 0, the test continues with descriptor 5, as it does now.

The descriptor variables can no longer be const, so they start at -1. A failed setup now reports the line in the helper as well as the calling line, and the progress-bar test's message names master instead of terminal. No new test is needed, since the two existing tests exercise the helper on its successful path.

@@ -19,11 +19,18 @@
 
 namespace {
 
-TEST(PostestSerial, PseudoTerminalGetsRawLineWithBaudAndStopBits) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+// Opens a pseudo-terminal, ready for its slave side to be opened, and stores
+// its master side in `master`. Call it within ASSERT_NO_FATAL_FAILURE.
+void OpenPseudoTerminal(int& master) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
+}
+
+TEST(PostestSerial, PseudoTerminalGetsRawLineWithBaudAndStopBits) {
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master));
   const std::string slave = ptsname(master);
   const int keep = open(slave.c_str(), O_RDWR | O_NOCTTY);  // keeps the line settings for the check
   ASSERT_GE(keep, 0);
@@ -131,10 +138,8 @@
   for (std::vector<std::string> args : commands) {
     int port = 0;
     const int server = ListenOnLoopback(port, 4096);
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(terminal));
     args.insert(args.end(), {"--to", "tcp://127.0.0.1:" + std::to_string(port)});
     const StartedPostest run = StartPostest(args, "", ptsname(terminal));
     const int c = accept(server, nullptr, nullptr);
